The run report shows the player, the carried fish and the progress record, but nothing about how large the scene is when the report is made. A game that leaves spawned objects behind, or keeps hiding them instead of reusing them, therefore produces a report that looks healthy. Please give the report a "scene" section with the active scene's index, the number of objects and how many of them are active, and the number of components and how many of them are live. Hidden objects must count towards the totals, and destroyed ones must not. Existing fields keep their names and values.

MakeReport takes a const World, but around the player fields it only passes that world to PlayerJson and FishCarriedJson. Both answer questions about the game: where the character is and what is being carried. Neither says how much the scene holds. If a run spawns an object per sale and never destroys it, the player and fish fields can look exactly as they should while the hierarchy keeps growing. The report is the natural place to notice this, because two reports can be compared field by field.

Five numbers are enough. The scene index says which scene the counts belong to, and World returns it from activeSceneIndex(), which starts at -1 and so also covers a world that has not loaded a scene by index. Objects and active objects together separate two kinds of growth. If both rise, something is spawning and not cleaning up. If only the total rises, hidden objects are piling up, which is how a pool that fails to reuse its entries would look. Components and live components make the same distinction one level down, and they also reveal components that are disabled on an active object.

The obvious shortcut is world.FindAll<Component>(), but it gives the wrong answer here. It skips any object that is not active in the hierarchy and any component that is not live, so the hidden objects I most want to see would be missing. It also returns components, so an object without any would not be counted at all. I therefore walk from world.roots() through transform().children() myself, visiting inactive objects too. The walk is recursive, as the world's own searches are, so it needs no more stack depth than they already do for the same active hierarchy, apart from inactive branches, which are probably no deeper.

Destroyed objects need care. Destruction is deferred to the end of a frame, and a Transform's child list can still hold destroyed objects until the world finishes its destroys. CountObjects returns as soon as destroyed() is true, and it leaves out that object's subtree as well. Components can be destroyed individually, so they get their own check. An object that is only queued for destruction does not report destroyed() yet and still counts. That matters only if a report is made in the middle of a frame, and I expect reports to be made after the run.

Take a scene with one active root that carries two components, one of them disabled, and one inactive child that carries a single component. Today the report has no field that reflects any of this. With the new section, and scene 0 loaded, it reads index 0, objects 2, activeObjects 1, components 3 and liveComponents 1. For an empty world that never loaded a scene, the section is still present, with index -1 and four zeros, so a reader of the report does not need a special case for a missing key.

The counting could also live beside PlayerJson and FishCarriedJson, but those read the game's own state, whereas this is about the engine's objects and has a single user. Keeping the helpers in an unnamed namespace next to MakeReport avoids a new declaration that other code could start to depend on. I include scene_object.h directly, although world.h already brings it in, because the walk now uses SceneObject itself.

The section is written after the loop that copies the progress fields to the top level, so a progress key cannot replace it. Those keys are money, fishLevel, zoneLevel, zoo and tutorialSteps, so none of them clashes with "scene" in the other direction either. The other assignments stay as they are. The one visible difference is an additional key between fishCarried and autopilot. A consumer that compares the whole report text with a stored copy would notice it, which still has to be checked.

A test should build the small hierarchy above and pin all five values, since that case tells the totals apart from the active and live counts. A second test should destroy the child with DestroyImmediate and expect objects to drop to 1 and components to 2. A third should make a report from an empty world and expect index -1 with zero counts. The numbers come from the hierarchy and not from a clock, so repeated runs of the same deterministic game should agree on them.

@@ -2,7 +2,8 @@
  * Gathers a run's settings, the world's state and the optional recorders' notes into one JSON
  * object, then turns it into text and stores that in a file. Numbers go through the rounding
  * helpers on the way in, and a recorder that is absent leaves its section empty, zero or null, so
- * the report keeps the same sections.
+ * the report keeps the same sections. The scene section is counted here, by walking the world's
+ * hierarchy as it stands when the report is made.
  */
 #include "app/report.h"
 
@@ -14,6 +15,7 @@
 #include "app/frame_stats.h"
 #include "app/game_probe.h"
 #include "app/recording_services.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 // Goes through the shortest decimal text that reads back as the same float, so 0.1f is reported as
@@ -31,6 +33,44 @@
 // Rounds to whole microseconds: 1.23456789 becomes 1.234568.
 double ReportTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
+namespace {
+
+struct SceneCounts {
+    int objects = 0;
+    int activeObjects = 0;
+    int components = 0;
+    int liveComponents = 0;
+};
+
+// Adds `object` and everything below it. Inactive objects are walked too, which FindAll would not
+// do: a pool that keeps growing consists mostly of them. A destroyed object may still hang in its
+// parent's list, so it is left out together with its subtree.
+void CountObjects(const SceneObject& object, SceneCounts& counts) {
+    if (object.destroyed()) return;
+    ++counts.objects;
+    if (object.activeInHierarchy()) ++counts.activeObjects;
+    for (const auto& component : object.components()) {
+        if (component->destroyed()) continue;
+        ++counts.components;
+        if (component->isActiveAndEnabled()) ++counts.liveComponents;
+    }
+    for (const Transform* child : object.transform().children()) CountObjects(child->gameObject(), counts);
+}
+
+// The index is -1 in a world that has not loaded a scene by index.
+ReportJson SceneJson(const World& world) {
+    SceneCounts counts;
+    for (const Transform* root : world.roots()) CountObjects(root->gameObject(), counts);
+    ReportJson scene = {{"index", world.activeSceneIndex()},
+                        {"objects", counts.objects},
+                        {"activeObjects", counts.activeObjects},
+                        {"components", counts.components},
+                        {"liveComponents", counts.liveComponents}};
+    return scene;
+}
+
+}  // namespace
+
 ReportJson MakeReport(const RunDescription& run, const World& world, const RunRecords& records) {
     ReportJson report;
     report["level"] = run.level;
@@ -47,6 +87,7 @@
     for (const auto& [key, value] : progress.items()) report[key] = value;
     report["player"] = PlayerJson(world);
     report["fishCarried"] = FishCarriedJson(world);
+    report["scene"] = SceneJson(world);
     report["autopilot"] = records.autopilot ? *records.autopilot : ReportJson(nullptr);
 
     ReportJson sales = ReportJson::array();
